When a schema script contains text the database cannot store, executeScript() finds out only on reaching that statement. By then, outside an explicit transaction, the statements before it are already committed, which leaves a half-built schema. Such a script should be refused whole, before connecting and before any statement runs.

Errors also do not say which statement is at fault, so a long script has to be searched by hand. A refused or failing statement should be identified in the message by its number and opening words, after the existing text, with the server's error codes kept. Connection failures, and execute() called directly, should report as they do today.

executeScript() is currently a single loop: it splits the script and passes each statement to execute(). The comment above the loop states the consequence: the first failure stops the script, and outside an explicit transaction the earlier statements are already committed. For an error that only the server can detect, this is unavoidable with one commit per statement. For an error the program can detect by itself, it is not.

The text check is an error of that second kind. execute() calls storableTextProblem() on its SQL before it connects and throws a DatabaseError if the text cannot be stored. That order works well for one statement, because nothing has happened yet. In a script, the check for the third statement comes after the first two have run, so a problem that was present in the script from the start is discovered too late.

Take a script with three statements: CREATE TABLE A (ID INTEGER), then INSERT INTO A VALUES (1), then COMMENT ON TABLE A IS '日本'. Neither Japanese character has a byte in Windows-1252. Today, with no explicit transaction, the table is created and committed, the row is inserted and committed, and the third statement is then refused. If the user corrects the comment and runs the script again, it should now fail at the first statement, because A already exists.

The second gap is in the message. For that script the user reads "O comando SQL", the reason and a full stop, with no indication of which statement is meant. An SqlError from the server leaves the loop equally bare. I know that the schema builder creates a database and then runs a script through this function, and a schema script can easily hold a large number of statements. Server text sometimes mentions a table or a token, but it does not say how far the script got.

I want executeScript() to work in two passes. The first pass applies the text check to every statement and throws on the first problem, before connecting. The second pass runs the statements as today. In the example above, the new code throws before any attach, table A is never created, and the message ends with a line reading "Comando 3 de 3 do script: COMMENT ON TABLE A IS '日本'".

Running the whole script in one transaction would also avoid a half-applied result, but it would change what the function promises. The header says that each statement commits on its own, and a script probably relies on that when it creates a table and then fills it, since Firebird generally needs the definition committed before other statements can use it. Checking the text first removes the avoidable failure and leaves the commit behaviour alone.

Both passes need the same wording for a refusal, so I move the sentence into a small helper, sqlTextRefusal(), which returns the full message or an empty string. execute() throws exactly that message, so a direct call reads as it does now. executeScript() adds the location to it. execute() still checks each statement again during the second pass. That repeats a scan of the text, which is cheap next to a prepare on the server, and it keeps execute() safe for its other callers without a special unchecked path.

The location goes after the existing message, on a line of its own. SqlError documents that its message is the server's text and that the error translator matches on it, so putting words in front would be the riskier choice. isConcurrentUpdate() also searches the message for a phrase, and a search still succeeds when text follows. A translator pattern anchored to the end of the message would be affected, so that is worth checking, but matching on a fragment is the more likely form.

The exception type matters as much as the text. If I caught the server's error and threw a plain DatabaseError, callers would lose hasCode() and sqlCode(). I therefore build a new SqlError from the extended message, the same codes() list and the same sqlCode(). I catch only SqlError in the second pass: the DatabaseError that execute() raises for its text check cannot occur there, because every statement has already passed that check.

Connecting needs some care. Today the first execute() opens the connection when it is closed. If that stayed inside the new try block, a wrong password would be reported as a failure of statement 1, which is misleading. So executeScript() opens the connection itself, between the two passes and outside the try block, and connection errors come out untouched. A script that yields no statements must not start connecting as a result, so the function returns early in that case; today the loop body never runs for such a script and no connection is made either.

The opening words have to fit in a message. A CREATE TABLE may span dozens of lines, so I collapse the whitespace with simplified() and keep at most 60 characters, followed by "..." when something was cut. A statement of exactly 60 characters is shown whole. Two details come from the refused texts themselves. A NUL is one of the reasons for refusal, and it would end the message early wherever it is read as a C string, so it becomes a space. A character outside the basic plane takes two UTF-16 units, so a cut that falls between them drops the first unit as well.

Values are filled into the location line with one multi-argument arg() call. SQL often contains percent signs, for instance in LIKE '%1%', and the multi-argument form never treats inserted text as a placeholder. The number counts the statements that splitScript() returns. Since the header says that comments and COMMIT lines are passed over, the number may be lower than one counted by eye in the file, and this is why the opening words belong beside it.

One change of order is worth stating. If statement 2 has a syntax error and statement 5 has an unstorable character, today the user hears about statement 2 first, after statement 1 has committed. With the new code the user hears about statement 5 first, and nothing has run. I consider that the better order, because the script could not have completed in either case.

Tests should pin down four things. A script whose last statement is unstorable leaves no table from its first statement and, on a closed connection, leaves it closed. A server error in the second of three statements carries "Comando 2 de 3", keeps the server's text at the start, and has the same codes as the same statement run through execute(). A failed connect gives a message without a location line. A direct execute() of an unstorable text keeps its present message exactly.

@@ -5,8 +5,10 @@
  * then the cancel list, then the detach. state_->transaction holds at most one explicit
  * transaction; commit() and rollback() release the cursors of queries inside it and then run the
  * actions queued by whenTransactionEnds(). execute() uses that transaction if one is active, or
- * else a transaction of its own that commits at once. The static helpers create or drop a database
- * through a short-lived attachment that touches no Connection state.
+ * else a transaction of its own that commits at once. executeScript() checks the text of the whole
+ * script before its first statement runs, and an error about one of its statements ends with that
+ * statement's place in the script. The static helpers create or drop a database through a
+ * short-lived attachment that touches no Connection state.
  */
 #include "platform/db/Connection.h"
 
@@ -21,6 +23,15 @@
 
 namespace marovia::db {
 namespace {
+
+// The message that refuses a statement whose text cannot reach the database
+// unchanged, or an empty string when it can. It needs no connection, so a
+// statement can be refused before anything is attached or run.
+QString sqlTextRefusal(const QString& sql) {
+    const QString problem = storableTextProblem(sql);
+    if (problem.isEmpty()) return {};
+    return QStringLiteral("O comando SQL %1.").arg(problem);
+}
 
 // The database's name and the login travel in UTF-8, and the block says so:
 // the client then hands the name to this machine's file system, or to the
@@ -67,6 +78,32 @@
     }
 }
 
+// How many characters of a statement an error about a script quotes: enough
+// to recognise the statement, short enough to read in a message box.
+constexpr int kQuotedLength = 60;
+
+// The opening words of a statement, on one line.
+QString openingWords(const QString& statement) {
+    QString text = statement;
+    // A refused text may hold a NUL, which would end the message early
+    // wherever it is read as a C string.
+    text.replace(QChar(QChar::Null), QChar(QChar::Space));
+    text = text.simplified();
+    if (text.size() <= kQuotedLength) return text;
+    text.truncate(kQuotedLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// The last line of an error about one statement of a script: its number,
+// counted from 1 among the statements that run, and its opening words. It
+// goes after the error's own text, which the error translator matches on.
+QString scriptPlace(qsizetype number, qsizetype total, const QString& statement) {
+    return QStringLiteral("\nComando %1 de %2 do script: %3")
+        .arg(QString::number(number), QString::number(total), openingWords(statement));
+}
+
 }  // namespace
 
 Connection::Connection(const QString& name, QObject* parent) : QObject(parent), state_(new ConnectionState) {
@@ -235,8 +272,7 @@
 qint64 Connection::execute(const QString& sql) {
     // The text is checked before connecting, so text that cannot be stored is refused without an
     // attach.
-    if (const QString problem = storableTextProblem(sql); !problem.isEmpty())
-        throw DatabaseError(QStringLiteral("O comando SQL %1.").arg(problem));
+    if (const QString refusal = sqlTextRefusal(sql); !refusal.isEmpty()) throw DatabaseError(refusal);
     if (!connected()) open();
     ConnectionState& cs = *state_;
     Status st(*cs.client);
@@ -258,9 +294,36 @@
 }
 
 void Connection::executeScript(const QString& script) {
+    const auto statements = splitScript(script);
+    // A script with nothing to run makes no connection.
+    if (statements.empty()) return;
+    const qsizetype total = statements.size();
+
+    // Every statement's text is checked before the first one runs, so a script that cannot be
+    // stored as written is refused whole instead of being left half applied.
+    qsizetype number = 0;
+    for (const QString& statement : statements) {
+        ++number;
+        if (const QString refusal = sqlTextRefusal(statement); !refusal.isEmpty())
+            throw DatabaseError(refusal + scriptPlace(number, total, statement));
+    }
+
+    // Connected here and not by the first execute(), so a failed connect is not reported as the
+    // failure of a statement.
+    if (!connected()) open();
+
     // Statements run one by one, so the first failure stops the script; outside an explicit
     // transaction, the earlier statements are already committed.
-    for (const QString& statement : splitScript(script)) execute(statement);
+    number = 0;
+    for (const QString& statement : statements) {
+        ++number;
+        try {
+            execute(statement);
+        } catch (const SqlError& e) {
+            // The same error with the statement's place added; callers still find its codes.
+            throw SqlError(e.message() + scriptPlace(number, total, statement), e.codes(), e.sqlCode());
+        }
+    }
 }
 
 void Connection::createDatabase(const ConnectionParams& params, int pageSize) {
